The home page's measurements state several rules more than once. Padding and section gap repeat one rounding formula, the power button's diameter limits are scattered through two functions, its fixed margin of 76 is written separately in the fit calculation and in the box size, and the tall-panel check and the 10 : 11 column split each appear twice. Changing one copy and missing the other would make the page disagree with itself. Please have each of these rules stated once and used wherever it applies. Every measurement must stay exactly as it is today.

The functions here are small and correct, but the rules behind them are spread out as literals. In homeLayout, horizontalPadding and sectionGap are both computed as four times nearestInteger of a linear function of the shortest side divided by 4, then clamped. Only the numbers differ: 320, 0.035 and 16 for the padding, and 480, 0.025 and 20 for the gap. A reader has to compare two dense expressions to see that they are one rule with two sets of parameters.

The power button has the same problem with more at stake. homeLayout clamps the base diameter to 128 to 172, or to 152 to 188 in television mode. powerButtonDiameter then clamps again, to 120 to 176, or to 120 to 188 for a wide television panel. There the 120 is written twice, once as the floor of fits and once as the lower bound of the result. Someone who adjusts the minimum could change one 120 and leave the other, and the code would still compile.

The 76 is the clearest coupling. powerButtonDiameter subtracts 76 from the panel height when it works out what fits, and powerButtonBox adds 76 to the diameter to get the box the button sits in. The two numbers are equal because they very probably describe the same space. If the box grew to diameter plus 90 while the fit calculation still reserved 76, the button could be given a diameter whose box is too tall for the panel. Nothing in the code ties them together today.

Two smaller repetitions follow the same pattern. widePanelTopGap and panelBottomGap each compare panelHeight with HomeLayout::compactBelowHeight, so the decision about when a panel is tall is made twice. widePanelWidth and wideInformationWidth each write out the width less 1, floored at 0, divided by 21. The 21 is only the sum of 10 and 11, so changing the split means keeping three literals consistent across two functions.

I want one definition for each of these rules, kept in the unnamed namespace beside the existing wide-layout constants. A small Bounds template holds a lower and an upper limit and clamps to them. It is a template because the spacings are int and the diameters are double, and I do not want either to pass through the other type. The named ranges can then sit next to each other, so the base and panel limits of the button can be compared at a glance.

For the two spacings I add SpacingRule, which holds the starting side, the value at that side and the growth per pixel. Its member function at takes the shortest side and the bounds. The bounds are an argument rather than a member because the padding has two possible floors, 16 or 20, depending on the width and aspect of the box, while its slope stays the same. Storing them in the rule would mean two padding rules that repeat 320, 16 and 0.035, which is the duplication I am trying to remove.

Naming the numbers alone would be a lighter alternative. It would fix the 76 and the 120, but the rounding expression and the column expression would still exist twice, and only their operands would have names. Moving the rules into the public struct would go too far the other way, because HomeLayout carries results that QML reads, and these limits are internal to the calculation. The unnamed namespace keeps every declared signature as it is.

The results must be identical, so I keep the order of the floating-point operations. The spacing still subtracts the starting side, multiplies by the slope, adds the starting value, divides by 4 and rounds through nearestInteger. In fits, the subtractions still run from left to right and end with the 76. The column width is still divided by the total parts before it is multiplied by the column's own parts. Rearranging any of these algebraically could change the last bit of a result or tip a rounding.

A box of 1000 × 600 shows the spacing rule at work. The shortest side is 600, so the padding expression gives (280 × 0.035 + 16) / 4 = 6.45, which rounds to 6 and yields 24. The section gap expression gives (120 × 0.025 + 20) / 4 = 5.75, which also rounds to 6 and yields 24. paddingRule and sectionGapRule evaluate the same expressions with the same numbers, so both spacings come out at 24 again, well inside their bounds.

For the button, take a wide panel 400 tall at text scale 1 without television mode. The height is below 680, so the top gap is 12 and the wide reserve is 56. What remains is 400 − 56 − 74 − 104 − 76 = 90, which is raised to 120, and the final clamp returns 120. With the shared range, the floor comes from panelDiameter.least and the margin from powerButtonMargin, so the remainder is still 90 and the answer is still 120.

For ordinary heights, the floor on fits is redundant, because the final clamp raises anything below 120 anyway. I keep it all the same. With a NaN height, std::max returns its first argument, so the present code ends at 120, whereas without the floor std::min would fall back to the base diameter. I have no reason to think a caller passes NaN, but dropping the floor would be a change of result hidden inside a restructuring, so fits still takes bounds.least as the first argument of std::max.

The early return for a missing panel height also has to stay ahead of the new range lookup. In that case the base diameter is returned without the panel limits, so a television base of 188 is not cut to 176 on a narrow layout. Applying panelDiameter before that check would be an easy mistake when gathering the limits together. The television choice inside a panel also keeps its full condition, wideLayout && televisionMode, since a narrow television panel is capped at 176.

The unit tests already pin much of this: a top gap of 12 at panel height 679, a bottom gap of 20 at 680, a box of 226 for a diameter of 150, and an information column of 550 at width 1051. They should hold without modification. Additional tests would be most useful at the edges of the ranges: the padding floor on either side of width 600, the base diameter with and without television mode, and a short panel that lands on 120. All of these can go through the existing public functions, so the new helpers need no tests of their own.

@@ -21,6 +21,56 @@
 constexpr double wideMinAspect = 1.2;
 constexpr double wideMaxTextScale = 1.8;
 
+// The closed range that a measurement is clamped to.
+template <typename T> struct Bounds {
+    T least;
+    T most;
+
+    constexpr T clamp(T value) const { return std::clamp(value, least, most); }
+};
+
+constexpr int gridStep = 4;
+
+// A spacing that is startValue at a shortest side of startSide and gains perPixel for each pixel
+// past it. The sum is rounded to a multiple of gridStep and then clamped.
+struct SpacingRule {
+    double startSide;
+    double startValue;
+    double perPixel;
+
+    int at(double shortest, Bounds<int> bounds) const {
+        const double steps = ((shortest - startSide) * perPixel + startValue) / gridStep;
+        return bounds.clamp(gridStep * nearestInteger(steps));
+    }
+};
+
+constexpr SpacingRule paddingRule{320, 16, 0.035};
+constexpr Bounds<int> roomyPadding{16, 28};
+constexpr Bounds<int> narrowPadding{20, 28};
+constexpr SpacingRule sectionGapRule{480, 20, 0.025};
+constexpr Bounds<int> sectionGapBounds{16, 32};
+
+// The power button's diameter: first from the shortest side, then in a panel of known height.
+constexpr Bounds<double> baseDiameter{128, 172};
+constexpr Bounds<double> televisionBaseDiameter{152, 188};
+constexpr Bounds<double> panelDiameter{120, 176};
+constexpr Bounds<double> televisionPanelDiameter{120, 188};
+// What the square box around the power button adds to its diameter.
+constexpr double powerButtonMargin = 76;
+
+// The wide layout's two columns share the width less the divider in these parts.
+constexpr double dividerWidth = 1;
+constexpr int panelParts = 10;
+constexpr int informationParts = 11;
+
+// The width of a wide column that takes the given number of parts.
+double wideColumnWidth(double width, int parts) {
+    return std::max(0.0, width - dividerWidth) / (panelParts + informationParts) * parts;
+}
+
+// Whether a wide panel is tall enough for the larger gaps.
+bool tallPanel(double panelHeight) { return panelHeight >= HomeLayout::compactBelowHeight; }
+
 } // namespace
 
 int nearestInteger(double value) { return int(std::round(value)); }
@@ -40,28 +90,26 @@
 
     // Boxes at least 600 wide and not much taller than wide may go down to 16; narrower or
     // portrait boxes keep at least 20.
-    const int paddingFloor = width >= 600 && layout.aspect >= 0.85 ? 16 : 20;
-    // Padding grows by 0.035 per pixel of shortest side past 320, starting from 16, and is rounded
-    // to a multiple of 4. Example: shortest 600 gives (280 × 0.035 + 16) / 4 = 6.45, which rounds
-    // to 6, so the padding is 24.
-    layout.horizontalPadding =
-        std::clamp(4 * nearestInteger(((layout.shortest - 320) * 0.035 + 16) / 4), paddingFloor, 28);
+    const Bounds<int> paddingBounds = width >= 600 && layout.aspect >= 0.85 ? roomyPadding : narrowPadding;
+    // Example: shortest 600 gives (280 × 0.035 + 16) / 4 = 6.45, which rounds to 6, so the padding
+    // is 24.
+    layout.horizontalPadding = paddingRule.at(layout.shortest, paddingBounds);
     // Example: shortest 800 gives (320 × 0.025 + 20) / 4 = 7, so 28; shortest 320 gives (−160 ×
     // 0.025 + 20) / 4 = 4, so 16.
-    layout.sectionGap = std::clamp(4 * nearestInteger(((layout.shortest - 480) * 0.025 + 20) / 4), 16, 32);
+    layout.sectionGap = sectionGapRule.at(layout.shortest, sectionGapBounds);
 
     const double share = layout.wide ? 0.43 : 0.44;
     // Television mode raises both bounds. For example, a shortest side of 400 × 0.44 = 176 is cut
     // to 172 normally but kept at 176 on a television.
-    layout.buttonDiameter = televisionMode ? std::clamp(layout.shortest * share, 152.0, 188.0)
-                                           : std::clamp(layout.shortest * share, 128.0, 172.0);
+    const Bounds<double> diameterBounds = televisionMode ? televisionBaseDiameter : baseDiameter;
+    layout.buttonDiameter = diameterBounds.clamp(layout.shortest * share);
     return layout;
 }
 
 int widePanelTopGap(const HomeLayout &layout, double panelHeight) {
     // Panels at least compactBelowHeight (680) tall use the layout's section gap; shorter ones get
     // a fixed 12.
-    return panelHeight >= HomeLayout::compactBelowHeight ? layout.sectionGap : 12;
+    return tallPanel(panelHeight) ? layout.sectionGap : 12;
 }
 
 double powerButtonDiameter(const HomeLayout &layout, std::optional<double> panelHeight, bool wideLayout,
@@ -72,20 +120,21 @@
         return layout.buttonDiameter;
     const double h = *panelHeight;
     const double wideReserve = wideLayout ? 44 + widePanelTopGap(layout, h) : 0;
-    // The panel height less the wide reserve, 74 per unit of text scale, and the fixed 104 and 76,
-    // floored at 120. Example: narrow, panel 600, scale 1 gives 600 − 74 − 104 − 76 = 346, so a
-    // smaller base diameter stands.
-    const double fits = std::max(120.0, h - wideReserve - layout.textScale * 74 - 104 - 76);
-    const double upper = wideLayout && televisionMode ? 188 : 176;
+    const Bounds<double> bounds = wideLayout && televisionMode ? televisionPanelDiameter : panelDiameter;
+    // The panel height less the wide reserve, 74 per unit of text scale, the fixed 104 and the
+    // button's margin, floored at 120. Example: narrow, panel 600, scale 1 gives 600 − 74 − 104 −
+    // 76 = 346, so a smaller base diameter stands.
+    const double fits =
+        std::max(bounds.least, h - wideReserve - layout.textScale * 74 - 104 - powerButtonMargin);
     // The result always lies in 120 to 176, or 120 to 188 for the wide television panel, even when
     // the base diameter lies outside that range.
-    return std::clamp(std::min(layout.buttonDiameter, fits), 120.0, upper);
+    return bounds.clamp(std::min(layout.buttonDiameter, fits));
 }
 
 int panelBottomGap(bool wideLayout, double panelHeight) {
     if (!wideLayout)
         return 8;
-    return panelHeight >= HomeLayout::compactBelowHeight ? 20 : 12;
+    return tallPanel(panelHeight) ? 20 : 12;
 }
 
 int informationColumnGap(bool wideLayout, bool compact, double width) {
@@ -100,8 +149,8 @@
 
 // The width less the 1-wide divider, floored at 0, is split 10/21 and 11/21; for example, width
 // 1051 gives 500 and 550.
-double widePanelWidth(double width) { return std::max(0.0, width - 1) / 21 * 10; }
-double wideInformationWidth(double width) { return std::max(0.0, width - 1) / 21 * 11; }
+double widePanelWidth(double width) { return wideColumnWidth(width, panelParts); }
+double wideInformationWidth(double width) { return wideColumnWidth(width, informationParts); }
 
 int informationColumnTop(bool wideLayout, bool compact, const HomeLayout &layout) {
     if (!wideLayout)
@@ -111,7 +160,7 @@
 
 int informationColumnBottom(bool wideLayout, bool compact) { return wideLayout && !compact ? 16 : 8; }
 
-double powerButtonBox(double diameter) { return diameter + 76; }
+double powerButtonBox(double diameter) { return diameter + powerButtonMargin; }
 
 // The small disc has side 0.7 of the width and is placed so half of it hangs below the bottom edge
 // and 45% of it past the right edge. The large disc has side 0.9 and is shifted up by 45% and left
